When detail pages are written, the console log gets a blank line and a message for each object kind that was not selected. In a project with many files, these messages bury the progress of the kinds that are written. Setting the environment variable QV_SHORT_DETAIL_LOG to a non-empty value should give one message per file that names its unselected kinds. Without the variable, the log must stay as it is.

write_file_details goes through all_object_kinds and calls write_kind_details for each one. When the file's output flag for a kind is off, write_kind_details prints a blank line and its own "output was not selected for file" message, then returns. Each call knows only its own kind, so nothing can combine the messages. For a file named Sales with the script, field, relation and layout flags all off, that makes four blank lines and four messages that differ in one word, followed by the blank line that closes the file.

The messages can only be combined where the loop over the kinds runs, so write_file_details should own a string that collects the words of the unselected kinds. I pass write_kind_details a pointer to that string, or null when the short form is off. The flag test stays in one place, and with a null pointer the existing message is printed exactly as before. Testing the flags in the loop as well would duplicate the selection check. Collecting the words in a namespace-level variable would add state that has to be cleared between files and on a reset.

I make the short form opt-in because the present lines may be matched by tests or by scripts that read the console. An environment variable fits here, since do_file_action takes only the root of the file tree and its callers need no change. I read the variable in write_file_details for each file, which costs next to nothing beside writing pages and keeps no state. Unset and empty both mean off. Any other value means on, including "0", so the comment has to say that.

With the variable set, Sales with all four flags off gives one blank line, then "Script, Field, Relation, Layout output was not selected for file: Sales", then the closing blank line. If only the script flag is on, the script details are handled first and the message then reads "Field, Relation, Layout output was not selected for file: Sales". The combined message therefore always follows the selected kinds, even when an unselected kind comes earlier in the order. If every flag is on, the string stays empty and no message is printed. The file name is printed as stored, as in the present message, and the wording after the kind words is the same, so a search for that phrase still finds it.

The comment in write_kind_details says that an unselected kind prints one line, which is no longer true in the short form, so it has to change too. A test should run the detail-page action on a file with all flags off, once without the variable and once with it, and compare the full output. A second case with one flag on should pin the position of the combined message and the kinds it names. An empty value should give the same output as an unset variable, and the test has to restore the environment afterwards.

@@ -21,6 +21,7 @@
 #include "settings/tables.h"
 #include "xml/entities.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -63,11 +64,19 @@
 }
 
 // One kind of the detail-page action: the console lines around the walk of its detail writer.
-template <class Traits> void write_kind_details(FmpFile* file, Traits traits) {
+// `unselected` collects the words of the kinds that were not selected; null prints a line for each.
+template <class Traits>
+void write_kind_details(FmpFile* file, Traits traits, std::string* unselected) {
     const KindFacts& facts = kind_facts(Traits::kind);
     // `Traits::output` is a member pointer to the file's selection for this kind. A kind that was
-    // not selected prints one line and writes no details.
+    // not selected writes no details; it prints one line or adds its word to `unselected`.
     if (!(file->*Traits::output)) {
+        if (unselected != nullptr) {
+            if (!unselected->empty())
+                *unselected += ", ";
+            *unselected += facts.word;
+            return;
+        }
         log_out() << "\n"
                   << facts.word << " output was not selected for file: " << file->name << std::endl;
         return;
@@ -86,9 +95,20 @@
         progress_print(std::string(facts.plural_word));
 }
 
+// With the environment variable QV_SHORT_DETAIL_LOG set to any non-empty value (even "0"), the
+// kinds that were not selected share one line, printed after the selected kinds.
 void write_file_details(FmpFile* file) {
+    const char* option = std::getenv("QV_SHORT_DETAIL_LOG");
+    const bool short_log = option != nullptr && *option != '\0';
+    std::string unselected;
+    std::string* collected = short_log ? &unselected : nullptr;
     for (ObjectKind kind : all_object_kinds)
-        with_object_kind(kind, [file](auto traits) { write_kind_details(file, traits); });
+        with_object_kind(kind, [file, collected](auto traits) {
+            write_kind_details(file, traits, collected);
+        });
+    if (!unselected.empty())
+        log_out() << "\n"
+                  << unselected << " output was not selected for file: " << file->name << std::endl;
     log_out() << std::endl;
 }
 
